The list benchmarks only time a list of 1,000,000 rows, and only its first screen or a whole pass. They cannot show whether a cost grows with the list, and they say nothing about Ctrl+End or about scrolling back afterwards. Report the opening, full-pass and fetch timings for 10,000, 100,000 and 1,000,000 rows, with the size in each name and in the first-screen label. Add timings for jumping to the end, next to plain SQLite, and for returning to the middle. The memory benchmark should also report bytes per row after that jump. Running only the cached translation should not need the million-row table.

Every list benchmark here works on one table. The Fixture constructor fills it with kRows rows, kRows is 1000000, and get() returns a single static object. The timings are therefore points with nothing to compare them to. If opening the list takes some number of milliseconds, I cannot tell whether that is a fixed price or a price that follows the size of the table. For a query that fetches rows as they are needed, that is the first thing I want a benchmark to answer.

The second gap is where in the list the time is measured. BM_OpenAndShowFirstScreen reads rows 0 to 39, BM_FullPassQuery walks from the start to eof, and BM_FetchOnly calls fetchAll. Query also has readToEnd, which its header describes as the grid's Ctrl+End. It keeps only the last rows in the cache, and the rows between are read again when they are needed. That path has its own cost and its own memory profile, and no benchmark here touches it.

I take the sizes from the benchmark library itself, with RangeMultiplier(10) and Range(kMinRows, kRows). With kMinRows at 10000 this gives 10000, 100000 and 1000000. The alternative is to compile with a different kRows and compare two runs by hand, but then the numbers come from different processes and nobody does it regularly. The visible consequence is that BM_FullPassQuery is reported as BM_FullPassQuery/10000 and so on. A filter on the bare name still matches, while anything that looks up the exact old name has to add the size.

The fixture then has to exist once per size. I keep the lazy construction and make get() take the number of rows, looking it up in a map of owned fixtures. Each benchmark that uses a fixture still calls get() before its loop, so filling a table stays outside the timing. A filtered run fills only the sizes it needs, because a size that nobody asks for never gets a fixture.

Several fixtures live side by side, so their connections need different names. Today the fixture registers "data_base" and openList asks for "Data_Base", which also exercises the lookup without regard to case. With one shared name, a query for the small list could end up on the large one and the figures would be wrong without any error. I append the row count to both spellings. The list of 10000 rows is registered as "data_base_10000" and opened as "Data_Base_10000", so the difference in case is kept.

Lifetime needs some care. The present static Fixture finishes its constructor after everything the Database constructor sets up, so it is destroyed before any of that. A static map is constructed before the first Database exists. Database probably keeps some static registry for find(), and that registry could then be destroyed before the map is. I avoid the question by clearing the map in main once the benchmarks have run, while the QCoreApplication is still alive. At process exit the map is empty and its destruction does nothing.

The first-screen benchmark keeps its work: open, fetchMore for 40 rows, read every column. The 40 becomes kScreenRows and the reading loop becomes showScreen, because the new benchmarks paint a screen from other positions. The label is a fixed text, "1,000,000-row list, first 40 rows", which would be false for two of the three sizes. It is now built from the size, so the small list says "10000-row list, first 40 rows" and the large one "1000000-row list, first 40 rows", without the thousands separators.

For the jump to the end, each iteration opens a new query, calls readToEnd and shows the last screen. The first row of that screen is visibleRowCount() minus kScreenRows, which is what a grid would work out. On the list of 1000000 rows that is 999960, so rows 999960 to 999999 are read. The current benchmarks can reach those rows only after loading everything before them. I call readToEnd rather than last() because last() also moves the current record, and I want the cost of the read alone.

A figure for the end needs a reference, just as the full pass has the plain sqlite3_step loop. The fair equivalent is to count the rows, which a grid needs for its scroll bar, and then to read the last 40 by descending key. kSelect already ends in ORDER BY ID, so appending DESC and a LIMIT gives exactly that statement over the same columns. Both plain benchmarks read a row through readPlainRow, which holds the five column reads that stand in the full-pass loop today, so the two cannot drift apart.

Returning to the middle is timed separately, since it measures rereading rows that the jump probably left unread. Opening the list and jumping are done with the timer paused, and so is destroying the query. The position is rows / 2, so the smallest list shows rows 5000 to 5039. Every iteration uses a new query, because a second visit to the same place would probably be answered from the cache. I fix the count at 10 iterations: the timed part is likely short, and the library would otherwise repeat the expensive untimed setup a great many times to collect enough timed work.

The full-pass and fetch benchmarks also report items processed, which is iterations times rows. Milliseconds for 10000 and for 1000000 rows are awkward to compare directly, while rows per second should stay roughly level if the cost is linear. A drop at the largest size would then stand out. The reads in those loops do not change, only their order in the plain one, where the first two columns are now read last.

I leave the memory benchmark on kRows only. It works from resident pages, so on a small list fixed allocations and page granularity would blur a figure per row. What it gains is a third measurement after readToEnd, reported as bytes_per_row_ours_at_end. That growth may be small, and resident memory can shrink in the meantime, so I subtract as double there. An unsigned subtraction would turn a slight decrease into an enormous number. The existing counters and the ratio are still computed from the same expressions.

BM_TranslateCached needs a connected Database but does not read the table. Today, running it alone still fills a million rows first, because it goes through the shared fixture. Asking for the kMinRows fixture gives it the same kind of connection with 10000 rows to fill. The warm-up call still precedes the loop, so what is timed is still a cache hit.

There is no assertion to write in a benchmark program, but a short run should confirm a few things. Each sized benchmark should appear with three sizes, and the labels should agree with the names. The rows per second of the plain and the Query pass should be of a believable order at every size. I also want to check that the process ends cleanly after the fixtures are cleared, and that a run filtered to the translation starts without a long fill.

@@ -1,6 +1,7 @@
-// A list of 1,000,000 rows: opening it and showing its first screen, a full pass compared with
-// a plain sqlite3_step loop, memory per cached row compared with QSqlQueryModel, and the cost
-// of a cached statement translation.
+// Lists of 10,000 to 1,000,000 rows: opening one and showing its first screen, jumping to its end
+// and back to its middle, and a full pass, the end and the pass compared with plain sqlite3_step
+// code. On the largest list, memory per cached row compared with QSqlQueryModel. Then the cost of
+// a cached statement translation and of a first one.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -12,6 +13,9 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "bench/BenchData.h"
 #include "host/EmbeddedDatabase.h"
@@ -20,78 +24,100 @@
 
 namespace {
 
+// The lists' sizes go from kMinRows to kRows, each ten times the one before.
+constexpr int kMinRows = 10000;
 // Also the divisor that turns memory growth into bytes per row.
 constexpr int kRows = 1000000;
+// One screen of a grid.
+constexpr int kScreenRows = 40;
 // Ordered by the integer primary key, so SQLite walks the table in key order.
 const QString kSelect = QStringLiteral("SELECT ID, CODIGO, DESCRICAO, VALOR, DATA FROM ORVEX.BENCH ORDER BY ID");
 
-// One embedded database with the big table, shared by every benchmark.
+// One embedded database with a table of the given size, shared by every benchmark of that size.
 struct Fixture {
     // The directory lives as long as the fixture, so the database file stays on disk for every
     // benchmark.
     QTemporaryDir dir;
     sqlite3* db = nullptr;
     orvex::db::Database database;
-    Fixture() {
+    explicit Fixture(int rows) {
         db = host::EmbeddedDatabase::open(dir.path());
-        bench::fillBenchTable(db, kRows);
-        database.setDatabaseName("data_base");
+        bench::fillBenchTable(db, rows);
+        // The size is part of the name, so a query finds the connection of its own list.
+        database.setDatabaseName(QStringLiteral("data_base_%1").arg(rows));
         database.attachHandle("sqlite", db);
     }
-    static Fixture& get() {
-        // Built once, on the first call. Benchmarks call get() before their loop, so filling the
-        // table is never timed.
-        static Fixture f;
-        return f;
+    static Fixture& get(int rows) {
+        // Built once for each size, on the first call. Benchmarks call get() before their loop, so
+        // filling the table is never timed.
+        std::unique_ptr<Fixture>& f = all()[rows];
+        if (!f) f = std::make_unique<Fixture>(rows);
+        return *f;
+    }
+    // The fixtures built so far, by size. main() clears them while the application still exists.
+    static std::map<int, std::unique_ptr<Fixture>>& all() {
+        static std::map<int, std::unique_ptr<Fixture>> fixtures;
+        return fixtures;
     }
 };
 
-orvex::db::Query* openList() {
+orvex::db::Query* openList(int rows) {
     // The caller owns the query. A new one each time means every iteration pays for opening it.
     auto* q = new orvex::db::Query;
-    q->setDatabaseName("Data_Base");
+    q->setDatabaseName(QStringLiteral("Data_Base_%1").arg(rows));
     q->setSql({kSelect});
     q->open();
     return q;
 }
 
+// Reads every column of one screen of rows, from row `first` on, as a grid does to paint them.
+void showScreen(const orvex::db::Query& q, int first) {
+    for (int r = first; r < first + kScreenRows; ++r)
+        for (int c = 0; c < q.fieldCount(); ++c) benchmark::DoNotOptimize(q.rowValue(r, c));
+}
+
 void BM_OpenAndShowFirstScreen(benchmark::State& state) {
-    Fixture::get();
-    for (auto _ : state) {
-        std::unique_ptr<orvex::db::Query> q(openList());
-        // 40 rows stand for one screen of a grid.
-        q->fetchMore(40);  // one screen of a grid
-        for (int r = 0; r < 40; ++r)
-            for (int c = 0; c < q->fieldCount(); ++c) benchmark::DoNotOptimize(q->rowValue(r, c));
-    }
-    state.SetLabel("1,000,000-row list, first 40 rows");
-}
-BENCHMARK(BM_OpenAndShowFirstScreen)->Unit(benchmark::kMillisecond);
+    const int rows = int(state.range(0));
+    Fixture::get(rows);
+    for (auto _ : state) {
+        std::unique_ptr<orvex::db::Query> q(openList(rows));
+        q->fetchMore(kScreenRows);
+        showScreen(*q, 0);
+    }
+    state.SetLabel(std::to_string(rows) + "-row list, first " + std::to_string(kScreenRows) + " rows");
+}
+BENCHMARK(BM_OpenAndShowFirstScreen)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+
+// Reads every column of a plain statement's current row.
+int64_t readPlainRow(sqlite3_stmt* st) {
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
+    benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
+    benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
+    // The caller sums the first two columns, which keeps their reads from being optimised away.
+    return sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
+}
 
 void BM_FullPassPlainSqlite(benchmark::State& state) {
-    sqlite3* db = Fixture::get().db;
+    sqlite3* db = Fixture::get(int(state.range(0))).db;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Prepared inside the loop to match openList, which opens a new query each iteration.
         sqlite3_prepare_v2(db, kSelect.toUtf8().constData(), -1, &st, nullptr);
         int64_t sum = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Summing the first two columns keeps their reads from being optimised away.
-            sum += sqlite3_column_int64(st, 0) + sqlite3_column_int64(st, 1);
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 2));
-            benchmark::DoNotOptimize(sqlite3_column_double(st, 3));
-            benchmark::DoNotOptimize(sqlite3_column_text(st, 4));
-        }
+        while (sqlite3_step(st) == SQLITE_ROW) sum += readPlainRow(st);
         sqlite3_finalize(st);
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_FullPassPlainSqlite)->Unit(benchmark::kMillisecond);
+    // Rows per second can be compared across the sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullPassPlainSqlite)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 void BM_FullPassQuery(benchmark::State& state) {
-    Fixture::get();
-    for (auto _ : state) {
-        std::unique_ptr<orvex::db::Query> q(openList());
+    const int rows = int(state.range(0));
+    Fixture::get(rows);
+    for (auto _ : state) {
+        std::unique_ptr<orvex::db::Query> q(openList(rows));
         int64_t sum = 0;
         const int cols = q->fieldCount();
         // The same work as the plain loop: every column of every row read once, typed.
@@ -102,19 +128,76 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-}
-BENCHMARK(BM_FullPassQuery)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FullPassQuery)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
 
 // Fetching every row into the cache, without reading them back.
 void BM_FetchOnly(benchmark::State& state) {
-    Fixture::get();
-    for (auto _ : state) {
-        std::unique_ptr<orvex::db::Query> q(openList());
+    const int rows = int(state.range(0));
+    Fixture::get(rows);
+    for (auto _ : state) {
+        std::unique_ptr<orvex::db::Query> q(openList(rows));
         // Fetches every row into the query's cache without reading them back.
         q->fetchAll();
     }
-}
-BENCHMARK(BM_FetchOnly)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FetchOnly)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+
+// The least plain SQLite does for a grid's Ctrl+End: count the rows for the scroll bar, then read
+// the last screen from the end of the key.
+void BM_LastScreenPlainSqlite(benchmark::State& state) {
+    sqlite3* db = Fixture::get(int(state.range(0))).db;
+    const QString lastScreen = kSelect + QStringLiteral(" DESC LIMIT %1").arg(kScreenRows);
+    for (auto _ : state) {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM ORVEX.BENCH", -1, &st, nullptr);
+        int64_t sum = 0;
+        if (sqlite3_step(st) == SQLITE_ROW) sum += sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_prepare_v2(db, lastScreen.toUtf8().constData(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW) sum += readPlainRow(st);
+        sqlite3_finalize(st);
+        benchmark::DoNotOptimize(sum);
+    }
+}
+BENCHMARK(BM_LastScreenPlainSqlite)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+
+// Ctrl+End on a list just opened.
+void BM_JumpToEndAndShowLastScreen(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Fixture::get(rows);
+    for (auto _ : state) {
+        std::unique_ptr<orvex::db::Query> q(openList(rows));
+        q->readToEnd();
+        showScreen(*q, q->visibleRowCount() - kScreenRows);
+    }
+}
+BENCHMARK(BM_JumpToEndAndShowLastScreen)->RangeMultiplier(10)->Range(kMinRows, kRows)->Unit(benchmark::kMillisecond);
+
+// One screen in the middle of a list that has jumped to its end. Only that screen is timed.
+void BM_BackFromEndToMiddle(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    Fixture::get(rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new query each time, so no iteration finds the middle already read by the one before.
+        std::unique_ptr<orvex::db::Query> q(openList(rows));
+        q->readToEnd();
+        state.ResumeTiming();
+        showScreen(*q, rows / 2);
+        state.PauseTiming();
+        q.reset();
+        state.ResumeTiming();
+    }
+}
+// A fixed count, because the untimed jump before each screen would make a free-running one very long.
+BENCHMARK(BM_BackFromEndToMiddle)
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // Resident memory of the process, in bytes (what the rows really take, however they were allocated).
 size_t heapInUse() {
@@ -130,19 +213,28 @@
 
 // Memory of the fetched rows, ours and QSqlQueryModel's, measured in the same run.
 void BM_MemoryPerCachedRow(benchmark::State& state) {
-    Fixture& f = Fixture::get();
-    double ours = 0, qt = 0;
+    Fixture& f = Fixture::get(kRows);
+    double ours = 0, atEnd = 0, qt = 0;
     for (auto _ : state) {
         // Returns freed heap to the system before the baseline, so memory freed by an earlier run
         // doesn't hide this run's growth.
         malloc_trim(0);
         size_t before = heapInUse();
         {
-            std::unique_ptr<orvex::db::Query> q(openList());
+            std::unique_ptr<orvex::db::Query> q(openList(kRows));
             q->fetchAll();
             // For example, a growth of 80,000,000 bytes over 1,000,000 rows gives 80 bytes per
             // row.
             ours = double(heapInUse() - before) / kRows;
+        }
+        malloc_trim(0);
+        before = heapInUse();
+        {
+            // The same list after a jump to its end, which keeps only the last rows in the cache.
+            std::unique_ptr<orvex::db::Query> q(openList(kRows));
+            q->readToEnd();
+            // Subtracted as double: this growth may be small, and resident memory can also shrink.
+            atEnd = (double(heapInUse()) - double(before)) / kRows;
         }
         malloc_trim(0);
         {
@@ -166,6 +258,7 @@
         QSqlDatabase::removeDatabase("bench");
     }
     state.counters["bytes_per_row_ours"] = ours;
+    state.counters["bytes_per_row_ours_at_end"] = atEnd;
     state.counters["bytes_per_row_QSqlQueryModel"] = qt;
     // A ratio below 1 means our cache uses fewer bytes per row than QSqlQueryModel.
     state.counters["ratio"] = ours / qt;
@@ -174,7 +267,8 @@
 BENCHMARK(BM_MemoryPerCachedRow)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TranslateCached(benchmark::State& state) {
-    orvex::db::Database& db = Fixture::get().database;
+    // Translating reads no rows, so the smallest list's connection will do.
+    orvex::db::Database& db = Fixture::get(kMinRows).database;
     const QString sql =
         "SELECT /*PRG# 9065*/ * FROM( \nSELECT FP.*,\nEC.DESCRICAO ESPECIE_COBRANCA,\nTB.DESCRICAO TIPO_BAIXA\n"
         "FROM ORVEX_PDV.FORMA_PAGAMENTO FP,\nORVEX_FIN.ESPECIE_COBRANCA EC,\nORVEX_FIN.TIPO_BAIXA TB\n"
@@ -207,6 +301,8 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    // The connections go before the application object and before any static they rely on.
+    Fixture::all().clear();
     benchmark::Shutdown();
     return 0;
 }
